The bound checks in frame/startup.h decide whether a coding path may call through the codec table, so a wrong answer means either a call through a null entry point or a coding refused without cause. The load tests ask them too little: a full load checks just the two combined answers, and the case without the CCITT library never asks about CCITT compression. Please pin down what all six checks answer for a full table, an empty one, a table without the CCITT library, and a table missing any single entry point, including the JPEG tables entry that nothing needs.

The table of codec entry points is filled at load time, and a pointer stays null when its library or its name is not found. The coding paths rely on six predicates to know whether they may call through it: JpegCompressBound, JpegExpandBound, CcittCompressBound, CcittExpandBound, and the two combined ones, JpegBound and CcittBound. They are the only guard between a partly filled table and a null call, so their exact answers deserve tests of their own.

What the present tests ask is thin. After a full load, BindsEveryEntryPointFromTheModulesFolder expects CcittBound() and JpegBound() to be true. WithoutTheCcittLibraryOnlyJpegIsBound expects JpegBound() to be true and CcittExpandBound() to be false. The second test says nothing about CcittCompressBound() or CcittBound(), although both must be false there too.

The larger weakness is that a predicate can forget one of its entries and still satisfy those expectations. Suppose CcittCompressBound() did not look at ccittInitTable. With the full table it answers true, which is right, and with the CCITT library absent its other entries are null, so it still answers false. Only a table that lacks that one pointer exposes the omission. The same holds for every other required entry, so the useful test clears one pointer at a time.

The header states which entries each predicate needs, and I take the expectations from there. Each JPEG direction needs its own four entries. Each CCITT direction needs its own four plus ccittInitTable, which both directions share. jpegCompressTables is bound, but no coding path calls it, and the combined JPEG check explicitly does not require it. That last point is easy to break by accident, because a loop over all the JPEG entries looks like a natural way to write the check.

I represent the four coding paths as bits and give a helper, ExpectBoundPaths, the set that should be available. It compares all six predicates with that set, and a combined predicate is expected to be true exactly when both of its bits are present. The alternative is to write six expectations in each test, but that is how the CCITT compression check came to be left out of the existing one. With the helper, no caller can ask only half of the question.

For the single-entry cases I want a list with one row per entry, holding how to clear it and which paths are lost with it. The entries have different function pointer types, so one array of member pointers cannot hold them all. A small function template, Clear, takes the member pointer as an auto template argument, and each instantiation has the same plain signature. That needs C++17, which the file already relies on through std::filesystem. Eighteen separate lambdas would also work, but they would bury the part that matters, the second column.

Two cases show the values. Losing ccittInitTable removes both CCITT bits, 4 and 8, from the full set of 15, so the helper gets 3: both JPEG directions and JpegBound() must be true, and the three CCITT checks must be false. The present expectations never build such a table. Losing jpegCompressTables removes nothing, so the helper gets 15 and all six checks must still be true. A predicate that wrongly demanded the tables entry would satisfy the present full-load test and fail this case.

The rows follow lookup order so that the trace can take its name from kJpegEntryNames or kCcittEntryNames. A misplaced row would then report the wrong name, so each round also checks that the element of Entries at the same index is null after the clearing. I also assert that the number of rows equals kJpegEntryCount plus kCcittEntryCount, so a row left out is caught before the loop starts. Each round begins by restoring the whole table from a copy, because otherwise the losses would pile up and later rows would prove nothing.

The new test begins with ExpectBoundPaths(0), which relies on the fixture handing over an empty table, and only then loads the libraries. It needs no fault injection and no folder of its own, so I place it among the tests that are not limited to POSIX. The fixture already restores the saved table at the end, so the last cleared entry does not leak into another test.

In the two existing tests the helper takes the place of the individual predicate calls. Nothing is lost: the full-load test still requires both combined checks to be true, and the test without the CCITT library still requires JpegBound() to be true and CcittExpandBound() to be false. The helper adds the remaining predicates to each. The comment at the top of the file lists what the tests cover, so it should mention the bound checks as well. No production code has to change, since the expectations only restate what the header promises.

@@ -1,6 +1,7 @@
 // Binding the codec libraries: both from the folder the module runs in, every entry
-// point by name, the family's fallback folder under the Windows directory, and what a
-// read does when a library it needs is not bound.
+// point by name, the family's fallback folder under the Windows directory, what the
+// bound checks answer for a partly filled table, and what a read does when a library it
+// needs is not bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,21 @@
             G(t.ccittExpandOpen),      G(t.ccittExpandData),   G(t.ccittExpandClose)};
 }
 
+// The coding paths the bound checks answer for, as bits.
+enum : unsigned { kPathJpegCompress = 1, kPathJpegExpand = 2, kPathCcittCompress = 4, kPathCcittExpand = 8 };
+constexpr unsigned kPathsJpeg = kPathJpegCompress | kPathJpegExpand;
+constexpr unsigned kPathsCcitt = kPathCcittCompress | kPathCcittExpand;
+
+// All six bound checks, against the set of paths that should be available.
+void ExpectBoundPaths(unsigned paths) {
+    EXPECT_EQ(JpegCompressBound(), (paths & kPathJpegCompress) != 0);
+    EXPECT_EQ(JpegExpandBound(), (paths & kPathJpegExpand) != 0);
+    EXPECT_EQ(CcittCompressBound(), (paths & kPathCcittCompress) != 0);
+    EXPECT_EQ(CcittExpandBound(), (paths & kPathCcittExpand) != 0);
+    EXPECT_EQ(JpegBound(), (paths & kPathsJpeg) == kPathsJpeg);
+    EXPECT_EQ(CcittBound(), (paths & kPathsCcitt) == kPathsCcitt);
+}
+
 struct CodecLoadTest : ::testing::Test {
     CodecEntryPoints saved;
     void SetUp() override {
@@ -74,8 +90,7 @@
         EXPECT_NE(entries[kJpegEntryCount + i], nullptr);
         EXPECT_EQ(entries[kJpegEntryCount + i], Lookup(t.ccittLibrary, kCcittEntryNames[i]));
     }
-    EXPECT_TRUE(CcittBound());
-    EXPECT_TRUE(JpegBound());
+    ExpectBoundPaths(kPathsJpeg | kPathsCcitt);
 
     // Running it again changes nothing.
     ASSERT_EQ(LoadCodecLibraries(), 1);
@@ -94,6 +109,50 @@
     ASSERT_EQ(LoadCodecLibraries(), 1);
     EXPECT_EQ(G(CodecEntryTable.jpegExpandReadHeader), bound[5]);
     EXPECT_EQ(G(CodecEntryTable.ccittExpandOpen), G(KeptExpandOpen)) << "a bound entry is left alone";
+}
+
+template <auto Member>
+void Clear(CodecEntryPoints& t) {
+    t.*Member = nullptr;
+}
+
+TEST_F(CodecLoadTest, AMissingEntryPointStopsOnlyThePathsThatNeedIt) {
+    using T = CodecEntryPoints;
+    // In lookup order: how to lose the entry, and the coding paths lost with it.
+    const struct {
+        void (*clear)(CodecEntryPoints&);
+        unsigned lost;
+    } cases[] = {
+        {Clear<&T::jpegCompressBuffer>, kPathJpegCompress},
+        {Clear<&T::jpegCompressOpen>, kPathJpegCompress},
+        {Clear<&T::jpegCompressData>, kPathJpegCompress},
+        {Clear<&T::jpegCompressClose>, kPathJpegCompress},
+        {Clear<&T::jpegCompressTables>, 0},  // no coding path calls it
+        {Clear<&T::jpegExpandReadHeader>, kPathJpegExpand},
+        {Clear<&T::jpegExpandOpen>, kPathJpegExpand},
+        {Clear<&T::jpegExpandData>, kPathJpegExpand},
+        {Clear<&T::jpegExpandClose>, kPathJpegExpand},
+        {Clear<&T::ccittInitTable>, kPathsCcitt},  // both directions start with it
+        {Clear<&T::ccittCompressBuffer>, kPathCcittCompress},
+        {Clear<&T::ccittCompressOpen>, kPathCcittCompress},
+        {Clear<&T::ccittCompressData>, kPathCcittCompress},
+        {Clear<&T::ccittCompressClose>, kPathCcittCompress},
+        {Clear<&T::ccittExpandBuffer>, kPathCcittExpand},
+        {Clear<&T::ccittExpandOpen>, kPathCcittExpand},
+        {Clear<&T::ccittExpandData>, kPathCcittExpand},
+        {Clear<&T::ccittExpandClose>, kPathCcittExpand},
+    };
+    ASSERT_EQ(std::size(cases), size_t(kJpegEntryCount + kCcittEntryCount));
+    ExpectBoundPaths(0);  // the table starts empty
+    ASSERT_EQ(LoadCodecLibraries(), 1);
+    const CodecEntryPoints whole = CodecEntryTable;
+    for (int i = 0; i < kJpegEntryCount + kCcittEntryCount; ++i) {
+        SCOPED_TRACE(i < kJpegEntryCount ? kJpegEntryNames[i] : kCcittEntryNames[i - kJpegEntryCount]);
+        CodecEntryTable = whole;
+        cases[i].clear(CodecEntryTable);
+        EXPECT_EQ(Entries(CodecEntryTable)[i], nullptr) << "the cases are in lookup order";
+        ExpectBoundPaths((kPathsJpeg | kPathsCcitt) & ~cases[i].lost);
+    }
 }
 
 // A Group 4 image and a JPEG image: the two reads that need a codec library.
@@ -191,8 +250,7 @@
     for (int i = 0; i < kJpegEntryCount; ++i) EXPECT_NE(entries[i], nullptr) << kJpegEntryNames[i];
     EXPECT_EQ(CodecEntryTable.ccittLibrary, nullptr);
     for (int i = 0; i < kCcittEntryCount; ++i) EXPECT_EQ(entries[kJpegEntryCount + i], nullptr);
-    EXPECT_TRUE(JpegBound());
-    EXPECT_FALSE(CcittExpandBound());
+    ExpectBoundPaths(kPathsJpeg);
 }
 
 TEST_F(CodecLoadTest, ALongWindowsDirectoryIsNoOverrun) {
